The checks on how bytes are raised by line number reach higher line numbers through lines that hold one byte each, and the table of line numbers stops at 12. A rewrite that miscounts empty lines, depends on line length or goes wrong in the second round of nine could still pass. Please extend the tests to longer lines, empty lines, line numbers up to 19, and bytes that become CR LF only once they are raised. The unshifted form should also be checked on a report longer than nine lines. Stored reports depend on this numbering.

The amount added to a byte depends on one thing, the number of the line it stands on, so the tests should be strict about how that number is obtained. At present the text for the line-number table comes from lines_of_a, which can only repeat a line consisting of "A" and CR LF. Each such line is three bytes long, and the table relies on that when it computes the start of line n as (n - 1) * 3.

That uniformity hides mistakes. Code that derived the line number from the byte offset, as offset / 3 + 1, would give the right answer for each table entry, because in this input offset and line number move together. Code that ignored empty lines when counting would pass the table as well, since lines_of_a never produces one.

The range of the table is a second weakness. It goes up to line 12, so it enters the second round of nine but does not finish it. Suppose the rewrite subtracted nine once instead of taking the remainder. Lines 9, 10 and 12 would still give 0x41, 0x42 and 0x44, exactly as the table expects. On line 18 the same mistake would raise the A by nine to 0x4A, while the correct stored byte is 0x41. Extending the text to 19 lines and adding entries for 17, 18 and 19 covers the last raise of 8, the return to 0 and the step back to 1.

For the other cases I need lines with different contents, so I let the helper take the body of the line as a parameter and call it lines_of. The alternative is to keep lines_of_a and write the longer texts by hand, but ten lines of literal text are hard to check by eye, and a second helper with the same loop would be duplication. The body comes first and the count second, with no default, so a call such as lines_of("A", 19) states its input in full. The calls that used lines_of_a pass "A" and, apart from the table's longer text, receive the same text as before.

With a three-byte body the line length no longer matches the table's stride. Ten lines of "Abc" take five bytes each, so line 8 starts at 7 * 5 and lines 8 to 10 fill the next fifteen bytes. They must come out as "Ijk", "Abc" and "Bcd", each with its CR LF: raised by 8, by 0 and by 1. This also pins that all bytes of a line get the same amount. The offset-based mistake would see line 12 at offset 35 and raise that A by 3 to D instead of by 8 to I.

Empty lines need their own check, because a CR LF pair starts the next line even when nothing precedes it. Three empty lines followed by two lines of A put those letters on lines 4 and 5, so the expected bytes are E and F. A count that skipped empty lines would give B and C. The expected text has twelve bytes before the closing zero, and I give that length explicitly in the same way as the neighbouring expectations do.

The subtlest case is a byte pair that turns into CR LF through the shift itself. On line 1 the bytes 0C 09 are raised by 1 to 0D 0A. The rewrite is defined on the pairs of the incoming text, so those two bytes are ordinary and must not start a line. With an A after them on the same line, and another A on the next, the letters must become B and C. If the count followed the output, they would become C and D. The input literal has to be split after \x09, because the A that follows is a hex digit and would otherwise be read into the escape.

The unshifted form has a smaller gap of the same kind. The text in KeepsEveryByteOfTheText has two lines, so it says nothing about larger line numbers. Twelve lines of A under LineShift::None must come back as they are, with one zero after them. I call rewrite_lines directly there, since the FF FE prefix has no bearing on the question.

All these expectations follow from the documented rule: a CR LF pair passes unchanged and starts the next line, and other visited bytes are copied, raised by the line number modulo nine under ByLine. The new texts all end in CR LF, so the special treatment of an unterminated last byte does not affect them. Apart from the extended table, the existing checks keep their inputs and expected values, and the wrap-around test still places its high bytes on line 8 after seven lines of A.

@@ -15,19 +15,20 @@
 using reports::rewrite_lines;
 using reports::stored_report_bytes;
 
-// `lines` lines of "A", each ending in CR LF.
-std::string lines_of_a(int lines) {
+// `lines` lines of `body`, each ending in CR LF.
+std::string lines_of(const std::string& body, int lines) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += "A\r\n";
+    for (int i = 0; i < lines; ++i) text += body + "\r\n";
     return text;
 }
 
 TEST(LineShift, RaisesEachByteByItsLineNumberModuloNine) {
-    const std::string shifted = rewrite_lines(lines_of_a(12), LineShift::ByLine);
+    const std::string shifted = rewrite_lines(lines_of("A", 19), LineShift::ByLine);
     const struct {
         int line;
         unsigned char stored;
-    } cases[] = {{1, 0x42}, {2, 0x43}, {8, 0x49}, {9, 0x41}, {10, 0x42}, {12, 0x44}};
+    } cases[] = {{1, 0x42},  {2, 0x43},  {8, 0x49},  {9, 0x41}, {10, 0x42},
+                 {12, 0x44}, {17, 0x49}, {18, 0x41}, {19, 0x42}};
     for (const auto& c : cases) {
         // Each line is three bytes long, so line n starts at (n - 1) * 3.
         const auto at = static_cast<std::size_t>((c.line - 1) * 3);
@@ -36,8 +37,32 @@
     }
 }
 
+TEST(LineShift, AllBytesOfALongerLineAreRaisedAlike) {
+    const std::string shifted = rewrite_lines(lines_of("Abc", 10), LineShift::ByLine);
+    // Each line is five bytes long; lines 8, 9 and 10 raise by 8, 0 and 1.
+    EXPECT_EQ(shifted.substr(7 * 5, 3 * 5), "Ijk\r\nAbc\r\nBcd\r\n");
+}
+
+TEST(LineShift, EmptyLinesAreCounted) {
+    // The two lines of "A" are lines 4 and 5.
+    const std::string text = lines_of("", 3) + lines_of("A", 2);
+    EXPECT_EQ(rewrite_lines(text, LineShift::ByLine),
+              std::string("\r\n\r\n\r\nE\r\nF\r\n", 12) + std::string(1, '\0'));
+}
+
+TEST(LineShift, BytesRaisedIntoCrLfStartNoLine) {
+    // Line 1 raises 0C 09 to 0D 0A, but only a CR LF of the text itself ends a line. The literal is
+    // split after \x09 because A is a hex digit.
+    const std::string text = lines_of("\x0C\x09"
+                                      "A",
+                                      1) +
+                             lines_of("A", 1);
+    EXPECT_EQ(rewrite_lines(text, LineShift::ByLine),
+              std::string("\r\nB\r\nC\r\n", 8) + std::string(1, '\0'));
+}
+
 TEST(LineShift, StoredFileIsPrefixShiftedTextAndOneZero) {
-    const std::string text = lines_of_a(3);
+    const std::string text = lines_of("A", 3);
     const std::string stored = stored_report_bytes(text, LineShift::ByLine);
     EXPECT_EQ(stored.size(), text.size() + 3);
     // The literal is split after \xFE because the B that follows is a hex digit and would be read
@@ -50,7 +75,7 @@
 
 TEST(LineShift, ByteValuesPastFFWrapAround) {
     // Line 8 raises by 8: FA -> 02, F7 -> FF.
-    std::string text = lines_of_a(7) + "\xFA\xF7\r\n";
+    std::string text = lines_of("A", 7) + "\xFA\xF7\r\n";
     const std::string shifted = rewrite_lines(text, LineShift::ByLine);
     EXPECT_EQ(static_cast<unsigned char>(shifted[21]), 0x02);
     EXPECT_EQ(static_cast<unsigned char>(shifted[22]), 0xFF);
@@ -73,6 +98,11 @@
     EXPECT_EQ(rewrite_lines("", LineShift::ByLine), "");
 }
 
+TEST(UnshiftedRewrite, IgnoresTheLineNumber) {
+    const std::string text = lines_of("A", 12);
+    EXPECT_EQ(rewrite_lines(text, LineShift::None), text + std::string(1, '\0'));
+}
+
 TEST(UnshiftedRewrite, KeepsEveryByteOfTheText) {
     const std::string text = "[PT Test Report]\r\nReport:=4100\r\n";
     EXPECT_EQ(stored_report_bytes(text, LineShift::None),
